In `TryStrToInt`, hexadecimal and decimal texts are read by two near-identical digit loops, and the decimal range is settled in two steps: the digit loop lets 2147483648 through even without a minus sign, and a later check has to refuse it. Someone changing the limits must keep both places in agreement. Please have both forms read by the same code, with the range for a given base and sign decided once, before the digits are read. This is a restructuring only: every text must convert, or fail to convert, exactly as it does today.

`ParseHex` and `ParseDecimal` have the same shape. Each refuses an empty run of digits, accumulates into a 64-bit `value`, returns `std::nullopt` on a character that is not a digit, and compares the sum with a bound after every digit. They differ in three things: the multiplier, the test for a valid digit, and the bound. They also return different types, `std::uint32_t` for hexadecimal and `std::uint64_t` for decimal, so `TryStrToInt` needs a separate tail for each.

The duplication alone would be tolerable, but the decimal bound is also incomplete where it stands. `ParseDecimal` compares with 2147483648, which is right only for a negative number. It does not know the sign, so it accepts one value too many for a positive number, and its comment says that `TryStrToInt` refuses that value later. The correctness of the decimal path therefore depends on two comparisons that lie far apart and have to agree.

The input "2147483648" shows this. Under the present lines, the loop reaches 214748364 after nine digits and 2147483648 after the tenth. That is not greater than the bound, so `ParseDecimal` succeeds. `TryStrToInt` then widens the magnitude to `std::int64_t`, finds it greater than `INT32_MAX`, and returns `std::nullopt`. The answer is right, but the parser has reported success for a number that does not fit.

The sign and the base are both known before any digit is read, so the exact limit can be known then as well. I put that decision in a small function, `MagnitudeLimit`, which returns 0xFFFFFFFF for base 16, 2147483648 for a negative decimal number and 2147483647 for any other decimal number. The parser then receives the limit as an argument and has no exception to explain. Once it succeeds, the magnitude is known to fit, and no second range check is needed.

With the limit passed in, one function, `ParseMagnitude`, can serve both bases. It takes the digits, the base and the limit, and it returns `std::uint32_t`, because none of the three limits exceeds 32 bits. For "2147483648" the limit is now 2147483647, so the tenth digit makes `value` greater than `limit` and the parser itself returns `std::nullopt`. The caller gets the same empty result, and it comes from the one place that compares magnitudes.

The digit test needs some care. `ParseDecimal` accepts only characters from '0' to '9', while `HexDigitValue` also recognises the hexadecimal letters. If I only checked for a negative result, "12A" would start to convert in base 10. So the shared loop also refuses a digit that is not less than `base`. For 'A' the function presumably returns 10, as the hexadecimal path already needs it to, and 10 is not less than 10, so "12A" still fails. In base 16 the extra comparison refuses nothing, since a single hexadecimal digit is at most 15.

The accumulation stays in 64 bits. I could do it in 32 bits by comparing with a quotient before each multiplication, but that is harder to read and gains nothing here. Since `value` is at most `limit` when a new digit arrives, the next sum is at most 0xFFFFFFFF * 16 + 15, which is far below the 64-bit range. The decimal sums are smaller still. Leading zeros leave `value` at zero, so a long run of them passes in both bases, as it does now.

The remaining difference is how the sign is applied. The hexadecimal tail negates the 32-bit pattern with unsigned arithmetic, while the decimal tail negates a 64-bit signed value. Using the 64-bit way for both would break hexadecimal: "-0xFFFFFFFF" would become -4294967295, which does not fit, although it gives 1 today. Using the unsigned way for both is safe, because subtracting a magnitude from zero modulo 2^32 gives the two's complement pattern of the negative number.

The tightest case for that is "-2147483648". At present the magnitude 2147483648 becomes -2147483648 in `std::int64_t` and passes the range check as `INT32_MIN`. With the new lines the limit is 2147483648, so the digits are accepted, `bits` is 0 - 0x80000000, which is 0x80000000 again, and the cast to `std::int32_t` gives `INT32_MIN`. The hexadecimal path already relies on the same cast, and `starts_with` means the file is C++20, where this conversion is defined as modular.

I considered `std::from_chars` instead of a loop of our own. It would handle the base and overflow of the 32-bit type, but the caller would still have to check that all characters were consumed and then compare with the decimal limit separately. That brings back the second range check that I want to remove. It would also leave `HexDigitValue` unused here. The existing loop is short, and parametrising it is the smaller step.

In `TryStrToInt`, `hexDigits` and `isHex` give way to `digits` and `base`. They start as the whole of `rest` and 10, and a recognised prefix changes them to the remainder after the prefix and 16. The order in which prefixes are tested stays as it is. Because `digits` is always set, a text with no prefix needs no branch of its own, and both forms continue into the same parser call, the same failure check and the same negation.

Callers should notice nothing. The signatures of `TryStrToInt` and `StrToInt` do not change, and failure is still an empty optional. `SendPane`, `PlotController` and `TCommForm` pass text from user interface fields straight to `TryStrToInt`, and the fuzz target converts a result back to text and parses it again, so a shifted limit would matter to them. Two comments have to follow the code: the description at the top, which speaks of two bounded parsers, and the one on negation, which now covers decimal numbers as well.

A test should pin down both sides of each limit: "2147483647" and "-2147483648" convert, while "2147483648" and "-2147483649" fail. For hexadecimal, "0xFFFFFFFF" gives -1, "-0xFFFFFFFF" gives 1, and "0x100000000" fails. "12A" without a prefix must fail, because that is the mistake a shared digit loop invites, and a lone "-" and a bare "0x" must fail because no digits remain. These hold before and after the change, so they can be run against both versions.

@@ -1,7 +1,8 @@
 /*
  * Converts text to a signed 32-bit integer. TryStrToInt skips blanks and a sign, picks hexadecimal
- * or decimal by the prefix, and hands the digits to one of two bounded parsers. StrToInt turns a
- * failure into a ConversionError, whose message NotAnIntegerMessage builds.
+ * or decimal by the prefix, and hands the digits to one parser with the largest magnitude that
+ * form allows. StrToInt turns a failure into a ConversionError, whose message NotAnIntegerMessage
+ * builds.
  */
 #include "StrToInt.h"
 
@@ -21,7 +22,10 @@
 
 namespace {
 
-std::optional<std::uint32_t> ParseHex(std::string_view digits) {
+// Reads the digits in base 10 or 16 as one magnitude. Fails on a character that is no digit of
+// that base and on a value above limit.
+std::optional<std::uint32_t> ParseMagnitude(std::string_view digits, int base,
+                                            std::uint32_t limit) {
     // An empty run of digits fails, so a lone sign or a bare prefix such as "0x" is refused.
     if (digits.empty()) {
         return std::nullopt;
@@ -29,38 +33,28 @@
     std::uint64_t value = 0;
     for (char c : digits) {
         const int digit = HexDigitValue(static_cast<unsigned char>(c));
-        if (digit < 0) {
+        // HexDigitValue knows the letters too, so base 10 has to refuse them here.
+        if (digit < 0 || digit >= base) {
             return std::nullopt;
         }
-        value = value * 16 + static_cast<std::uint64_t>(digit);
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
         // The bound is checked after every digit, so the 64-bit sum never grows past 0xFFFFFFFF *
-        // 16 + 15, and a ninth significant digit, as in 0x100000000, fails; leading zeros still
-        // pass.
-        if (value > 0xFFFFFFFFull) {
+        // 16 + 15. A ninth significant hexadecimal digit, as in 0x100000000, fails; leading zeros
+        // pass in either base.
+        if (value > limit) {
             return std::nullopt;
         }
     }
     return static_cast<std::uint32_t>(value);
 }
 
-// Magnitude of a decimal number, bounded so that -2147483648 still fits.
-std::optional<std::uint64_t> ParseDecimal(std::string_view digits) {
-    if (digits.empty()) {
-        return std::nullopt;
+// The largest magnitude that converts. Hexadecimal digits are a 32-bit pattern whatever the sign;
+// decimal digits are a value, and the negative range reaches one further than the positive.
+std::uint32_t MagnitudeLimit(int base, bool negative) {
+    if (base == 16) {
+        return 0xFFFFFFFFu;
     }
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        // 2147483648 is let through only so that the negative limit fits; without a minus sign it
-        // is refused by the range check in TryStrToInt.
-        if (value > 2147483648ull) {
-            return std::nullopt;
-        }
-    }
-    return value;
+    return negative ? 2147483648u : 2147483647u;
 }
 
 }  // namespace
@@ -79,40 +73,28 @@
     }
     std::string_view rest = text.substr(pos);
 
-    std::string_view hexDigits;
-    bool isHex = false;
+    // Without a prefix the whole rest is read as decimal digits.
+    std::string_view digits = rest;
+    int base = 10;
     // The one-character prefixes are tested first; "0x1" starts with '0', so it reaches the second
     // branch.
     if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X')) {
-        hexDigits = rest.substr(1);
-        isHex = true;
+        digits = rest.substr(1);
+        base = 16;
     } else if (rest.starts_with("0x") || rest.starts_with("0X")) {
-        hexDigits = rest.substr(2);
-        isHex = true;
+        digits = rest.substr(2);
+        base = 16;
     }
 
-    if (isHex) {
-        const auto pattern = ParseHex(hexDigits);
-        if (!pattern) {
-            return std::nullopt;
-        }
-        // Two's complement negation on the 32-bit pattern.
-        const std::uint32_t bits = negative ? 0u - *pattern : *pattern;
-        // "-0x1" gives 0 - 1 = 0xFFFFFFFF, that is -1, and "-0xFFFFFFFF" gives 1.
-        return static_cast<std::int32_t>(bits);
-    }
-
-    const auto magnitude = ParseDecimal(rest);
+    const auto magnitude = ParseMagnitude(digits, base, MagnitudeLimit(base, negative));
     if (!magnitude) {
         return std::nullopt;
     }
-    const std::int64_t value =
-        negative ? -static_cast<std::int64_t>(*magnitude) : static_cast<std::int64_t>(*magnitude);
-    // "-2147483648" passes as INT32_MIN, while "2147483648" with no sign fails here.
-    if (value > INT32_MAX || value < INT32_MIN) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(value);
+    // Two's complement negation on the 32-bit pattern, for either base: "-0x1" gives 0 - 1 =
+    // 0xFFFFFFFF, that is -1, "-0xFFFFFFFF" gives 1, and "-2147483648" gives 0x80000000, that is
+    // INT32_MIN.
+    const std::uint32_t bits = negative ? 0u - *magnitude : *magnitude;
+    return static_cast<std::int32_t>(bits);
 }
 
 std::int32_t StrToInt(std::string_view text) {
